The rewarded-advertisement button is disabled by a click and comes back only when the show is completed. If the load or the show fails, if the player skips the advertisement, or if the service never answers the load, the button stays dead although another attempt might work. We want the button to become usable again by itself in these cases: after a short pause when a rewarded advertisement fails or ends unfinished, and after a longer time limit when its load gets no answer. The log should say why it came back. Interstitial failures and skips must not affect the button, and a completed show should behave as it does now.

On_showAdButton_Click disables the button and then calls RevardedAddINIT, which starts the load. From there the button depends entirely on what the advertising service reports back. The handler that enables it again is OnShowComplete, and that handler returns early unless the placement equals _adUnitId and the state is Completed. Every other ending of a rewarded advertisement therefore leaves the button in the state the click gave it, which is disabled.

The two failure handlers show the gap most clearly. OnAdFailedToLoad and OnShowFailure each write one error line and do nothing else. A phone that loses its connection for a moment, or a service that has no advertisement to offer, is enough to take the button away. These are passing conditions, so a later attempt has a fair chance of working, but the player has no way to make one.

Skipping has the same effect. With the present lines, OnShowComplete called with "Rewarded_Android" and Skipped returns at its first check, and so does Unknown. The present comment describes this as leaving the button as it is, which is accurate, but at that moment the button is disabled. I see no benefit in that for the game: a player who skipped once may well want to watch the next advertisement to its end.

The fourth case is a load that gets no answer at all. Neither OnAdLoaded nor OnAdFailedToLoad runs then, so repairing the failure handlers alone would not help. The only place that knows a request has started from the button is the click itself, so a time limit has to begin there.

I could simply enable the button inside each failure handler. That is the smallest change, but it invites rapid clicking while the service is failing, and every click sends another load. It would also alter what happens at the instant of the failure, where existing code or tests may rely on the button still being disabled. A pause avoids both problems. I also considered repeating the load automatically, but OnAdLoaded leads straight to showing, so a retry that succeeds later would put an advertisement over whatever the player is doing by then. Giving the button back leaves that decision with the player.

For the pause I use a routine owned by the component. Routines are already the tool here for work that finishes later, and one ends together with its behaviour, so no callback can reach a component that is gone. The routine takes the component as a pointer and the reason as a string by value, because references must not be passed to a routine. It waits, logs the reason and makes the object in _showAdButton interactable through setInteractable, which does nothing if that object has been destroyed.

The class declaration should stay as it is, so the new pieces are file-local helpers next to the advertisement code. They need only public members of ShowAdd and Behaviour: the two rewarded placement ids, the button reference, startRoutine and stopAllRoutines. One helper decides whether a placement is rewarded, one is the routine, and bringButtonBack ends any earlier wait before it starts a new one. Stopping all routines of the component is safe as long as these waits are the only routines it runs. A comment states that assumption, because a later routine in ShowAdd would break it.

The single wait at a time matters for ordering. Suppose a rewarded load fails and its 10 second pause is running, and meanwhile an interstitial completes while it is the placement in _adUnitId. That enables the button early and the player clicks. Without replacing the old pause, it would run out during the new request and enable the button in the middle of it. Because the click goes through bringButtonBack, the old pause ends and the 60 second limit takes its place.

Ordering inside the click matters too. The service may answer within the call to Load, before RevardedAddINIT returns. If the time limit started after that call, a synchronous failure would start its pause first and the limit would then replace it, which turns 10 seconds into 60. Starting the limit before the request gives the right result for both synchronous and later answers.

OnAdLoaded ends the limit for a rewarded placement before it calls Show. Otherwise a long video that starts late could still be playing when the 60 seconds run out. The limit covers the load only. An interstitial that loads in the meantime must not end it, so the same placement test guards that call. If the answer arrives after the limit, the advertisement is still shown as it is today, which means a very slow load can overlap with a second click. I accept that, because 60 seconds is generous for a load and the alternative is a button that stays dead.

In OnShowComplete I separate the state from the placement check. An unfinished rewarded show gets the pause and returns, and an unfinished show of anything else just returns. A completed show then goes through the same comparison with _adUnitId as before and reaches the same log line and SetButtonUsable(true). A completed placement that is not the one requested last is still ignored.

Two examples make the difference concrete. The player clicks on Android and OnAdFailedToLoad arrives for "Rewarded_Android": the present lines log the error and the button stays disabled, while the new lines log the same error, keep it disabled for 10 seconds of game time and then make it usable. When the same placement ends with Skipped, the present lines return without any effect, and the new ones bring the button back after 3 seconds. "Interstitial_Android" with Skipped changes nothing in either version.

The failure pause is longer than the one after an unfinished show because a failure suggests that the service needs time, whereas a skip says nothing bad about it. All three durations are named constants, so they are easy to tune. The waits count game time, so they advance with the frames. One side effect is that a rewarded load started directly through RevardedAddINIT also makes the button usable after a failure, even if no click had disabled it. In the worst case that allows one more attempt that fails in the same way.

Tests should click the button, report a load failure, and check that it is still disabled at once and usable after more than 10 seconds of frames. The same pattern fits a show failure, and a Skipped result with 3 seconds. An unanswered load needs frames past 60 seconds, together with a counterpart where OnAdLoaded arrives first and the button stays disabled beyond that limit. An interstitial failure must leave a disabled button disabled, and a second click after a pause should send a second load. I would advance time in ordinary small frames, in case the runtime limits the length of a single one.

@@ -4,7 +4,9 @@
  * service. A share captures the finished frame to a file, hands that file to the share sheet and
  * raises the bonus event from the sheet's result. An advertisement runs from initialisation, which
  * enables the button, through load and show to completion, which enables it again; the placement
- * id chosen before loading ties these steps together.
+ * id chosen before loading ties these steps together. A rewarded advertisement that fails, ends
+ * unfinished or gets no answer to its load gives the button back too, but only after a wait that
+ * runs as a routine of the component.
  */
 #include "social/sharing.h"
 
@@ -104,6 +106,40 @@
 
 // --- advertisements
 
+namespace {
+
+// Waits before the button comes back without a completed show, in seconds of game time.
+// From a click until a load without any answer is given up.
+constexpr double kAnswerLimitSeconds = 60.0;
+// After a failed load or show, so that quick clicks do not flood a service in trouble.
+constexpr double kFailurePauseSeconds = 10.0;
+// After a show that the player skipped or that ended in an unknown way.
+constexpr double kUnfinishedPauseSeconds = 3.0;
+
+// Whether `placement` is a rewarded one, the kind that the button asks for. Interstitials are
+// started elsewhere and have no say over the button when they fail.
+bool isRewarded(const ShowAdd& ads, const std::string& placement) {
+    return placement == ads._RevradedandroidAdUnitId || placement == ads._RevradediOsAdUnitId;
+}
+
+// Makes the button usable once `seconds` have passed. It runs as a routine of `ads` and ends with
+// it, so the pointer is valid whenever the routine resumes.
+Routine enableButtonAfter(ShowAdd* ads, double seconds, std::string reason) {
+    co_await waitSeconds(seconds);
+    log::info("Advertising: " + reason + "; the button is usable again.");
+    setInteractable(ads->_showAdButton, true);
+}
+
+// Starts the wait for the button and ends an earlier one, so that an old wait cannot enable the
+// button in the middle of a newer request. These waits are the only routines of ShowAdd; another
+// kind of routine there would need its own way to be stopped.
+void bringButtonBack(ShowAdd& ads, double seconds, std::string reason) {
+    ads.stopAllRoutines();
+    ads.startRoutine(enableButtonAfter(&ads, seconds, std::move(reason)));
+}
+
+}  // namespace
+
 ShowAdd::ShowAdd(Advertising& ads, AdIds ids)
     : _androidGameId(std::move(ids.androidGameId)), _iOsGameId(std::move(ids.iosGameId)), ads_(ads),
       editorGameId_(std::move(ids.editorGameId)) {}
@@ -130,9 +166,12 @@
 }
 
 // The button is disabled before loading starts, so a second click cannot request another
-// advertisement while this one is under way.
+// advertisement while this one is under way, unless the load stays unanswered past its time limit.
 void ShowAdd::On_showAdButton_Click() {
     SetButtonUsable(false);
+    // The limit starts before the request: the service may answer inside Load, and that answer has
+    // to find the limit running in order to end or replace it.
+    bringButtonBack(*this, kAnswerLimitSeconds, "the load was not answered in time");
     RevardedAddINIT();
 }
 
@@ -156,23 +195,36 @@
 // Loading leads directly to showing: nothing is kept loaded for later, so a load should be started
 // at the moment the advertisement is wanted.
 void ShowAdd::OnAdLoaded(const std::string& placement) {
+    // The load is answered, so its time limit ends here; a long advertisement must not run into it.
+    // From now on the end of the show decides about the button.
+    if (isRewarded(*this, placement)) stopAllRoutines();
     log::info("Showing Ad: " + _adUnitId);
     ads_.Show(placement, *this);
 }
 
 void ShowAdd::OnAdFailedToLoad(const std::string& placement, const std::string& error, const std::string& message) {
     log::error("Error loading Ad Unit: " + placement + " - " + error + " - " + message);
+    // The pause replaces the time limit that the click started.
+    if (isRewarded(*this, placement)) bringButtonBack(*this, kFailurePauseSeconds, "the load failed");
 }
 
 void ShowAdd::OnShowFailure(const std::string& placement, const std::string& error, const std::string& message) {
     log::error("Error showing Ad Unit " + placement + ": " + error + " - " + message);
+    if (isRewarded(*this, placement)) bringButtonBack(*this, kFailurePauseSeconds, "the show failed");
 }
 
 void ShowAdd::OnShowComplete(const std::string& placement, ShowCompletionState state) {
+    // An unfinished show does not count as completed, but a rewarded one gives the button back after
+    // a pause. For example "Rewarded_Android" with Skipped starts the pause, while
+    // "Interstitial_Android" with Skipped leaves the button as it is.
+    if (state != ShowCompletionState::Completed) {
+        if (isRewarded(*this, placement))
+            bringButtonBack(*this, kUnfinishedPauseSeconds, "the advertisement ended unfinished");
+        return;
+    }
     // Accepts a completed show of the placement requested last. After RevardedAddINIT on Android,
-    // for example, "Rewarded_Android" with Completed passes, while another placement or an
-    // unfinished show leaves the button as it is.
-    if (placement != _adUnitId || state != ShowCompletionState::Completed) return;
+    // for example, "Rewarded_Android" passes, while another placement leaves the button as it is.
+    if (placement != _adUnitId) return;
     log::info("Advertising: the rewarded advertisement was completed.");
     SetButtonUsable(true);
 }
